The tests say that a change made through a clone or through its original is seen by both, yet they check this for only two of the operations that change a value. An operation that quietly gave its document a value of its own would pass. Pin the sharing down for every operation that changes a value in place, made through any of the sharing documents. Also pin down where sharing ends: Parse, Init, moving, assigning a new document, and the copies that GetObject and GetElementObject return. Callers depend on knowing which documents change together. No existing check may be weakened.

JsonDocument has two ways to hand out a second document, and they promise opposite things. Clone gives a second reference to the same value, so a change through one document must show through the other until Parse or Init separates them. GetObject and GetElementObject give a new document holding a copy, so a change must not cross. The tests should hold both promises firmly, because confusing them leads to silent errors: a caller either changes a document it meant to leave alone or misses a change it expected to see.

The present clone test covers only part of this. It resets the clone to an array, sees "[]" in the original, then parses "[5]" into the original and checks that the clone still writes "[]". That shows Reset reaching the shared root and Parse leaving the old value to the clone. It says nothing about operations such as SetRoot, Clear, RemoveElement or SetPropertyNumber, where the same promise applies.

The risk is concrete because several of these operations replace the whole root. The class holds its value through a shared pointer to a state. An operation that replaces the root can do so inside that state, which every clone sees, or by pointing its own document at a new state, which no clone sees. Both give the same ToJson on the document that was changed. A test that asks only that document cannot tell them apart.

The Append test shows the weakness well. It starts from a new document, whose value is "{}", and appends "a" and then the literal "[1,2]", so the root turns from an object into an array. The present check asks only the changed document and gets ["a",[1,2]]. If Append built the array in a fresh state, that check would still pass, while a clone taken beforehand would go on writing "{}". With a clone taken before the first Append and asked afterwards, the expected text is the same ["a",[1,2]], and the faulty version fails.

For general coverage I want a table with one row per case: a name, the starting text, the change, and the JSON expected afterwards. Ten operations change the value in place: SetProperty, SetPropertyJson, SetPropertyNumber, Append, SetElement, RemoveElement, RemoveAtPath, Reset, SetRoot and Clear. SetProperty gets two rows, one storing a string and one storing a literal. Append also gets two, one pushing onto a member and one pushing onto a root that is not yet an array.

Each row runs three times on fresh documents: through the original, through its clone, and through a clone of that clone. After each run, all three documents must write the expected JSON. The direction matters, because a fault could sit in how Clone sets up the new document and not in the changing operation. The third document also shows that cloning a clone refers to the same value and does not start a second group. Take the row that starts from "[1,2,3]" and removes element 0: every document must then write "[2,3]", whichever one made the change.

The alternative is to add a clone to each existing test of a changing operation. I prefer the table for the general rule, because a missing operation is easy to notice in one list, and the starting values can stay tiny. The change in each row can be a captureless lambda converted to a plain function pointer, so the table needs no std::function and no new header. The trace names the row and the document used, which is enough to find a failure.

Parse and Init do not belong in that table, since they are the two operations that end the sharing. They need a test with more than two documents, because with only two it is impossible to see whether the remaining ones still share. I therefore start with four references to {"a":1}, parse "[5]" into one and call Init on another. The remaining two must still write {"a":1}. Setting a to 2 through one of them must show {"a":2} in the other, while the separated documents keep "[5]" and "{}".

Clear deserves a contrast with Init in the same test. Both leave the document they are called on as an empty object, so ToJson on that document cannot distinguish them. The difference lies in the clone: after Clear the clone is empty too, and a member set afterwards still appears in both. After Init the clone keeps its old value.

The present Parse check can also be sharper. Once the original has parsed "[5]", the clone's "[]" shows that the old value survived. Appending 6 to the original first gives "[5,6]" there, and the existing check on the clone then also shows that a later change does not leak back. That check stays exactly as it is.

Moving is another place where sharing can go wrong. The present lines check that the target takes the value and that the source can be counted as empty afterwards, but no clone is involved in them. If a clone exists before the move, it should go on sharing with the target, and the source should have a value of its own. So appending 3 through the target of "[1,2]" must show "[1,2,3]" in the clone, and setting a member on the source must leave the clone alone. Assigning a freshly parsed document over one that has a clone is the related case: the clone must keep the old value.

Holes and undefined members give a further way to tell a clone from a copy. The property test ends with a document whose member u is undefined and whose array j.x is written as [true,null,null], where the middle null is a hole. A clone must count 4 members and 2 elements in j.x, because it refers to the value itself. A copy made by GetObject passes through JSON text, so its x has a real null in place of the hole and counts 3. This pins the difference without relying on any later change.

The copies also need checking in both directions. A change to the original after GetObject must not reach the copy, and a clone of the copy must share with the copy alone. For GetElementObject I change the element taken from [{"n":"a"},{"n":"b"}] and expect the array unchanged, then clear the array and expect the element still to write {"n":"changed"}. The order of these steps matters in the GetObject test: the existing checks read "x" from o.s, so changes to the original have to come after them.

All of these expectations follow from what the class declares about Clone, Parse, Init, moving and the copying queries, together with results that the tests already expect for single documents. I leave aside what LastParseProblem gives on a clone, because the class describes it as the answer of that document's own last Parse and does not say what a clone starts with. A test there would fix a behaviour that nobody has stated. The program itself needs no change, and the existing checks keep their expected values.

@@ -279,6 +279,9 @@
   EXPECT_EQ(document.ToJson(), "[]");
   // Parse gives the document a value of its own; the clone keeps the old one.
   ASSERT_TRUE(document.Parse("[5]"));
+  // From here on a change to the document stays out of the clone.
+  document.Append("6", "", true);
+  EXPECT_EQ(document.ToJson(), "[5,6]");
   EXPECT_EQ(clone.ToJson(), "[]");
   {
     // The shared value stays alive while any document still refers to it. Clone is replaced by a
@@ -287,6 +290,82 @@
     clone = JsonDocument();
     EXPECT_EQ(last.ToJson(), "[]");
   }
+}
+
+// One change together with the text it starts from and the JSON it leaves. The change takes the
+// document it is made through, so the same case can run through each of the sharing documents.
+struct ChangeCase {
+  const char* name;
+  const char* before;
+  void (*change)(JsonDocument&);
+  const char* after;
+};
+
+TEST(JsonDocument, EveryChangeShowsInAllDocumentsThatShareTheValue) {
+  // Every operation that changes the value in place, those that replace the root included. Parse
+  // and Init are absent because they end the sharing; the next test has them.
+  const std::vector<ChangeCase> cases = {
+      {"SetProperty", "{a:1}", [](JsonDocument& d) { d.SetProperty("b", "two"); },
+       R"({"a":1,"b":"two"})"},
+      {"SetProperty with a literal", "{a:1}",
+       [](JsonDocument& d) { d.SetProperty("a", "[2]", true); }, R"({"a":[2]})"},
+      {"SetPropertyJson", "{a:{}}", [](JsonDocument& d) { d.SetPropertyJson("a.b", "[true]"); },
+       R"({"a":{"b":[true]}})"},
+      {"SetPropertyNumber", "{a:1}", [](JsonDocument& d) { d.SetPropertyNumber("a", 2.5); },
+       R"({"a":2.5})"},
+      {"Append to a member", "{list:[1]}", [](JsonDocument& d) { d.Append("2", "list", true); },
+       R"({"list":[1,2]})"},
+      {"Append to the root", "{}", [](JsonDocument& d) { d.Append("x"); }, R"(["x"])"},
+      {"SetElement", "[1,2]", [](JsonDocument& d) { d.SetElement(0, "x"); }, R"(["x",2])"},
+      {"RemoveElement", "[1,2,3]", [](JsonDocument& d) { d.RemoveElement(0); }, "[2,3]"},
+      {"RemoveAtPath", "{list:[10,20]}", [](JsonDocument& d) { d.RemoveAtPath("list[1]"); },
+       R"({"list":[10]})"},
+      {"Reset", "[1]", [](JsonDocument& d) { d.Reset(JsonKind::KindObject); }, "{}"},
+      {"SetRoot", "[1]", [](JsonDocument& d) { d.SetRoot("x"); }, R"("x")"},
+      {"Clear", "[1]", [](JsonDocument& d) { d.Clear(); }, "{}"},
+  };
+  for (const ChangeCase& c : cases) {
+    // The change is made through the original (0), its clone (1) and a clone of the clone (2).
+    for (int through = 0; through < 3; ++through) {
+      SCOPED_TRACE(std::string(c.name) + " through document " + std::to_string(through));
+      JsonDocument document = Parsed(c.before);
+      JsonDocument clone = document.Clone();
+      JsonDocument second = clone.Clone();
+      JsonDocument* const sharing[] = {&document, &clone, &second};
+      c.change(*sharing[through]);
+      for (const JsonDocument* seen : sharing) {
+        EXPECT_EQ(seen->ToJson(), c.after);
+      }
+    }
+  }
+}
+
+TEST(JsonDocument, ParseAndInitSeparateOnlyTheirOwnDocument) {
+  JsonDocument document = Parsed("{a:1}");
+  const JsonDocument clone = document.Clone();
+  JsonDocument parsed = document.Clone();
+  JsonDocument started = document.Clone();
+  ASSERT_TRUE(parsed.Parse("[5]"));
+  started.Init();
+  EXPECT_EQ(document.ToJson(), R"({"a":1})");
+  EXPECT_EQ(clone.ToJson(), R"({"a":1})");
+  // The two that were left alone still share, and the separated ones no longer follow them.
+  document.SetPropertyNumber("a", 2);
+  EXPECT_EQ(clone.ToJson(), R"({"a":2})");
+  EXPECT_EQ(parsed.ToJson(), "[5]");
+  EXPECT_EQ(started.ToJson(), "{}");
+  // Nor does a change to a separated document reach any other.
+  started.SetProperty("b", "two");
+  parsed.Clear();
+  EXPECT_EQ(started.ToJson(), R"({"b":"two"})");
+  EXPECT_EQ(parsed.ToJson(), "{}");
+  EXPECT_EQ(clone.ToJson(), R"({"a":2})");
+  // Clear also leaves an empty object, but unlike Init it empties the shared value and the sharing
+  // goes on.
+  document.Clear();
+  EXPECT_EQ(clone.ToJson(), "{}");
+  document.SetProperty("c", "three");
+  EXPECT_EQ(clone.ToJson(), R"({"c":"three"})");
 }
 
 TEST(JsonDocument, AMovedFromDocumentIsAnEmptyObject) {
@@ -301,6 +380,16 @@
   target = std::move(source);
   EXPECT_EQ(target.ToJson(), "{}");
   EXPECT_EQ(source.Count(), 0);  // NOLINT(bugprone-use-after-move)
+
+  // A clone goes on sharing with the target of a move, while the source has a value of its own.
+  JsonDocument shared = Parsed("[1,2]");
+  const JsonDocument clone = shared.Clone();
+  JsonDocument moved = std::move(shared);
+  moved.Append("3", "", true);
+  EXPECT_EQ(clone.ToJson(), "[1,2,3]");
+  shared.SetProperty("a", "1");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(shared.ToJson(), R"({"a":"1"})");
+  EXPECT_EQ(clone.ToJson(), "[1,2,3]");
 }
 
 TEST(JsonDocument, SetPropertyStoresTheStringAsItIs) {
@@ -355,6 +444,15 @@
   EXPECT_EQ(document.KindOf("u"), JsonKind::KindAbsent);
   EXPECT_FALSE(document.Has("u"));
   EXPECT_EQ(document.ToJson(), R"({"a":[1,{"b":2,"c":16}],"e":{},"j":{"x":[true,null,null]}})");
+  // A clone refers to the value itself, so it has the undefined member and the hole as well. A
+  // copy goes through JSON text, which turns the hole into a null that is counted.
+  const JsonDocument clone = document.Clone();
+  EXPECT_EQ(clone.Count(), 4);
+  EXPECT_EQ(clone.Count("j.x"), 2);
+  EXPECT_EQ(document.GetObject("j").Count("x"), 3);
+  // The undefined member is shared too: giving it a value shows through the clone.
+  document.SetPropertyJson("u", "7");
+  EXPECT_EQ(clone.GetText("u"), "7");
 }
 
 TEST(JsonDocument, SetPropertyNumberGoesThroughThirteenDigits) {
@@ -419,10 +517,19 @@
   // A copied string is a string document: it writes as "x" and has no element 0.
   EXPECT_EQ(document.GetObject("o.s").GetText("[0]"), "");
   EXPECT_EQ(document.GetObject("o.s").ToJson(), R"("x")");
+  // The copy is separate the other way as well: a later change to the original does not reach it.
+  document.SetProperty("o.s", "later");
+  EXPECT_EQ(copy.ToJson(), R"({"a":[1,null,null],"s":"changed"})");
+  // A clone of the copy shares with the copy alone.
+  const JsonDocument clone = copy.Clone();
+  copy.RemoveAtPath("a[0]");
+  EXPECT_EQ(clone.ToJson(), R"({"a":[null,null],"s":"changed"})");
+  EXPECT_EQ(document.GetText("o.a", true), "[1,null,null]");
 }
 
 TEST(JsonDocument, Append) {
   JsonDocument document;
+  const JsonDocument clone = document.Clone();
   // A new document's empty object is replaced by an array on the first Append to the root. Without
   // the third argument, the value is pushed as a string.
   document.Append("a");  // the root becomes an array
@@ -431,8 +538,12 @@
   document.Append("", "", true);  // pushes nothing
   document.Append("x(", "", true);
   EXPECT_EQ(document.ToJson(), R"(["a",[1,2]])");
+  // The clone was taken from the empty object and follows the root as it becomes an array.
+  EXPECT_EQ(clone.ToJson(), R"(["a",[1,2]])");
 
   document = Parsed("{list:[1],s:'x',o:{}}");
+  // Assigning another document leaves the old value to the clone.
+  EXPECT_EQ(clone.ToJson(), R"(["a",[1,2]])");
   document.Append("2", "list", true);
   document.Append("it's", "list");
   // A member that is not an array, here the string s, is replaced in its own position by an array
@@ -476,6 +587,15 @@
   // Absent paths and leading-bracket paths give "".
   EXPECT_EQ(object.GetElementText(0, "[0]"), "");
   EXPECT_EQ(object.GetElementObject(0, "list").ToJson(), "10");
+
+  // GetElementObject gives a copy, not a clone: changing the element leaves the array as it was,
+  // and clearing the array leaves the element as it was.
+  JsonDocument source = Parsed("[{n:'a'},{n:'b'}]");
+  JsonDocument element = source.GetElementObject(1);
+  element.SetProperty("n", "changed");
+  EXPECT_EQ(source.ToJson(), R"([{"n":"a"},{"n":"b"}])");
+  source.Clear();
+  EXPECT_EQ(element.ToJson(), R"({"n":"changed"})");
 }
 
 TEST(JsonDocument, SetElement) {
